A protocol extension is found only when it is asked for by exactly the protocol class it was registered under. If an extension is registered under a protocol that derives from another one, a query for the base protocol comes back empty, although an object of the derived class would itself pass as the base. Let such an extension answer for the base protocols too, provided that it really is of the requested class. Every lookup that finds an exact registration today must keep its result, and the choice between several candidates must not vary between runs.

The gap is in `OdRxClass::findX`. It walks from the class up to the root and, at each level, calls `m_extensions.find(protocolClass)`. That map is keyed by the address of the protocol class, so only an entry registered under exactly the requested class can match. The fact that protocol classes have parents of their own plays no part in the lookup.

This does not fit the way objects themselves are treated. `queryX` first asks `isKindOf(cls)`, and `isDerivedFrom` accepts any ancestor, so an object of a derived class is returned for a query by its base class. An extension of a derived protocol class is just as usable as its base, yet it is not found. Whoever registers it has to repeat the registration for each base protocol that someone might ask for.

A concrete case makes this clear. Protocol Q derives directly from protocol P, class A has extension e registered under Q, and nothing is registered under P. `findX(P)` on A looks for the key P in A's map, misses, misses again on each parent and returns null. With the new lookup, A has no exact entry either, but Q is one parent link below P and e is of class P, so e is remembered and returned when the walk reaches the root without an exact hit.

The first decision is what happens when both kinds of match exist. Suppose A derives from B, B has e1 registered under P, and A has e2 registered under Q. Today `findX(P)` on A returns e1. A rule that simply favours the nearest class would now return e2 and silently change a working lookup. I therefore let an exact entry anywhere on the chain win over a derived one, so the answer is still e1. Lookups that find something today are unaffected, and only those that end in null can change.

That rule does not need a second pass over the hierarchy. The loop returns as soon as it sees an exact entry, as it does now, and meanwhile keeps the first stand-in it meets. Because the walk starts at the object's own class, the first stand-in comes from the nearest class that offers one. On a class without extensions, the additional work is a loop over an empty map, which matters because failed casts also end up here.

Within one class there may be several stand-ins. I prefer the one whose protocol is the fewest parent links away from the requested class, since it is the closest to what was asked for. Two sibling protocols can tie at one link each. Taking the first in map order would be wrong there, because the map is ordered by pointer and class objects are allocated with `new`, so the order can differ from run to run. I break the tie by class name, which is stable.

Counting links is nearly what `isDerivedFrom` already does, so I put the walk into a helper, `stepsToBase`, and let `isDerivedFrom` test its result for being non-negative. A class is 0 links from itself, so it still counts as derived from itself. A null `other` gives -1, because the loop ends before null is ever compared, so the answer is still false. That case matters to the rest of the program, where the result of `odrxFindClass` is passed straight to `isKindOf`.

Safety is the other point to settle. The generated `cast` functions do a `static_cast` on whatever `queryX` returns, so a stand-in must really be of the requested class. Registration probably does not verify the type of the extension, and I do not want to widen the effect of a wrong registration. The stand-in search therefore asks the extension itself with `isKindOf(protocolClass)` and skips it if the answer is false. A mistyped extension is still returned for its exact protocol, as it is today.

I considered making the registering function enter the extension under all base protocols as well. Removal would then have to know which entries were derived and which were explicit, and an explicit registration for the base could be overwritten by accident. It would also make a derived entry on a near class hide an exact one on a parent, which is the very change of results that I want to avoid. Resolving this at lookup time leaves the stored data as it is.

`getX` stays exact. It reports what is registered on this one class under this one protocol, and the functions that replace or remove an entry probably rely on it to return the previous extension. If it returned a stand-in, they could report an extension as replaced or removed while it was still registered under another protocol. I add a comment there, since the difference between `getX` and `findX` is now larger than just the walk up the hierarchy.

Callers can notice one thing. A query, a cast or a checked smart pointer conversion that gives null or throws today can now yield an extension, but only if one is registered under a class derived from the requested one. Code that uses a cast as a type test, such as `OdDbDimension::cast`, is affected only if someone registers an extension under a class derived from `OdDbDimension`, which is unlikely for a protocol. `isKindOf` tests only the object's own class and is not affected. A direct `findX` for the root class can now return an extension as well, since every protocol derives from the root.

Reference counting needs no change. `findX` still returns a plain pointer without an added reference, and `queryX` adds it for stand-ins just as for exact matches. The helpers live in an unnamed namespace and take the map as a parameter, so they need no access to private members, and the declarations of the class stay as they are.

Tests should pin down the case with Q and P, and the case where the exact e1 on B wins over e2 on A. They should also cover a two-link protocol losing to a one-link protocol on the same class, and sibling protocols being resolved by name whatever the order of registration. A further test should register an object that is not of the base protocol under Q and check that a query for P still gives null. Finally, `getX(P)` should stay null when only Q is registered, and `isDerivedFrom` should be true for the class itself and false for null.

@@ -3,6 +3,8 @@
  * is described by an OdRxClass that links to its parent, may hold a creating function and is
  * entered in the class dictionary by odrxNewClass. An object reaches its descriptor through isA;
  * type tests walk the parent links, and queryX falls back on extensions attached to those classes.
+ * An extension answers for the protocol it is registered under and, where no exact registration is
+ * found, for the bases of that protocol as well.
  */
 #include "RxObject.h"
 #include "RxDictionary.h"
@@ -25,7 +27,8 @@
   return mine && mine->isDerivedFrom(cls);
 }
 
-// The object itself is preferred to an extension. The result carries an added reference, which the
+// The object itself is preferred to an extension, and an extension registered for exactly this
+// class to one registered for a class derived from it. The result carries an added reference, which the
 // caller must release or attach to a smart pointer.
 OdRxObject* OdRxObject::queryX(const OdRxClass* cls) const {
   if (!cls) return nullptr;
@@ -68,6 +71,52 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+typedef std::map<const OdRxClass*, OdRxObjectPtr> ExtensionMap;
+
+// The number of parent links from cls up to base: 0 for the class itself, -1 when base is not among
+// its ancestors. A null on either side gives -1, as the loop stops before comparing it.
+int stepsToBase(const OdRxClass* cls, const OdRxClass* base) {
+  int steps = 0;
+  for (const OdRxClass* c = cls; c; c = c->myParent(), ++steps)
+    if (c == base) return steps;
+  return -1;
+}
+
+// An extension that can serve a base of the protocol it is registered under.
+struct StandIn {
+  OdRxObject* extension = nullptr;
+  const OdRxClass* protocol = nullptr;
+  int steps = 0;
+
+  // The protocol closest to the requested one wins. Equal distances are settled by name, because
+  // the map is ordered by address, which can differ from run to run.
+  bool losesTo(const OdRxClass* otherProtocol, int otherSteps) const {
+    if (!extension) return true;
+    if (otherSteps != steps) return otherSteps < steps;
+    return otherProtocol->name() < protocol->name();
+  }
+};
+
+// The best stand-in for the protocol among the extensions of one class, or null. Exact entries are
+// left to the caller.
+OdRxObject* findStandIn(const ExtensionMap& extensions, const OdRxClass* protocolClass) {
+  StandIn best;
+  for (const auto& entry : extensions) {
+    const int steps = stepsToBase(entry.first, protocolClass);
+    if (steps <= 0 || !best.losesTo(entry.first, steps)) continue;
+    // addX does not check the type of an extension, while casts rely on it.
+    if (!entry.second->isKindOf(protocolClass)) continue;
+    best.extension = entry.second.get();
+    best.protocol = entry.first;
+    best.steps = steps;
+  }
+  return best.extension;
+}
+
+}  // namespace
+
 OdRxClass::OdRxClass(const OdString& name, OdRxClass* parent, PseudoConstructor ctor, const OdString& dxfName,
                      const OdString& appName)
     : m_name(name), m_dxfName(dxfName), m_appName(appName), m_parent(parent), m_ctor(ctor) {}
@@ -79,12 +128,8 @@
 
 OdRxClass* OdRxClass::isA() const { return OdRxClass::desc(); }
 
-// A class counts as derived from itself. Null gives false, as the loop stops before comparing it.
-bool OdRxClass::isDerivedFrom(const OdRxClass* other) const {
-  for (const OdRxClass* c = this; c; c = c->m_parent)
-    if (c == other) return true;
-  return false;
-}
+// A class counts as derived from itself. Null gives false, as stepsToBase never matches it.
+bool OdRxClass::isDerivedFrom(const OdRxClass* other) const { return stepsToBase(this, other) >= 0; }
 
 OdRxObjectPtr OdRxClass::create() const { return m_ctor ? m_ctor() : OdRxObjectPtr(); }
 
@@ -99,6 +144,8 @@
   return old;
 }
 
+// Matches the protocol exactly, without stand-ins: addX and delX return from here the entry that
+// they replace or remove.
 OdRxObjectPtr OdRxClass::getX(const OdRxClass* protocolClass) const {
   auto it = m_extensions.find(protocolClass);
   return it == m_extensions.end() ? OdRxObjectPtr() : it->second;
@@ -111,13 +158,17 @@
 }
 
 // Searches from this class up to the root, so the nearest extension wins, whereas getX looks at
-// this class alone. No reference is added here; queryX does that.
+// this class alone. An exact entry anywhere on the way is preferred to a stand-in registered under
+// a derived protocol, even to one on a nearer class; among stand-ins the nearest class decides.
+// No reference is added here; queryX does that.
 OdRxObject* OdRxClass::findX(const OdRxClass* protocolClass) const {
+  OdRxObject* standIn = nullptr;
   for (const OdRxClass* c = this; c; c = c->m_parent) {
     auto it = c->m_extensions.find(protocolClass);
     if (it != c->m_extensions.end()) return it->second.get();
+    if (!standIn) standIn = findStandIn(c->m_extensions, protocolClass);
   }
-  return nullptr;
+  return standIn;
 }
 
 OdRxClass* odrxNewClass(const OdChar* name, OdRxClass* parent, OdRxClass::PseudoConstructor ctor,
